The USB port tests collect what the kit sends by asking the port again and again. They would still pass if the port stopped announcing arrivals, although the link driver's receive thread sleeps until it is told. Please cover the announcement for a link frame and for a firmware version reply, including that what was announced can be taken at once.

The fixture's collecting loop runs inside Pump, and its callback returns false for every packet that is not the marker, so the port is asked again until the marker turns up. That suits checking what is queued, but it says nothing about how a real receiver learns that something is there. CLinkTransport has SetReceiveNotify for that purpose, and the link driver's receive thread sleeps until the read thread makes that call. If CUsbPort queued a frame correctly and made no call, the loop would still find the frame, while the driver would be left asleep.

The version reply deserves the same check because it takes a different route. It is kept for TakeKitVersion and does not go among the frames, so the code that announces a queued frame probably does not cover it by itself. The contract in CLinkTransport names a kept kit reply as a reason to call, next to a queued frame. I leave the send delay message out, because that contract does not clearly promise a call for it.

I want a counter that the callback raises, and a fixture helper that clears it, sends one packet and pumps until the counter is above zero. Watching Receive in that wait would bring back the polling that hides the problem. I also avoid demanding a count of exactly one: the contract promises that the receiver is told, not how many calls it gets. The counter must be atomic, since the read thread raises it while the test thread reads it. It also has to be declared before port in OpenPort. Members are destroyed in reverse order, so the port goes first and a late call still finds the counter alive. The callback wakes the pump as well, which msg::WakePump allows from any thread.

Take the frame 04 00 60 98 01. With the present loop it is collected whether or not any call was made. In the new test the counter has to leave zero first. After that, a single Receive must give those five bytes and the next Receive must give 0. Making only one attempt is deliberate, because it also catches an announcement made before the frame is in the queue. For the reply 00 60 13 01 05 the counter has to rise again from zero, Receive must give 0, and TakeKitVersion must succeed with 0x0105.

If the port makes no call, Pump gives up after its usual patience and returns false. I use ASSERT_TRUE on the helper so that the test stops there, because the checks after it depend on the arrival. The callback is installed only in the new test, so the other tests that use OpenPort run without one, as they do now. No production code has to change for this.

@@ -34,8 +34,16 @@
         });
         return got;
     }
+    // Sends one packet and waits until the port has told of it (the test has
+    // put a notify in place that raises the counter).
+    bool SendAndWaitTold(const Bytes& packet) {
+        told = 0;
+        simulator.SendRaw(packet);
+        return Pump([&] { return told > 0; });
+    }
 
     linktest::RecordingUi ui;
+    std::atomic<int> told{0};  // raised on the read thread: outlives the port
     CUsbPort port;
 };
 
@@ -101,6 +109,29 @@
     EXPECT_EQ(kit.port.Close(), 0);
 }
 
+TEST(UsbPortSim, TheReceiverIsToldOfAFrameAndOfAVersionReply) {
+    OpenPort kit;
+    kit.port.SetReceiveNotify([&kit] {
+        ++kit.told;
+        msg::WakePump();
+    });
+    const Bytes frame{0x04, 0x00, 0x60, 0x98, 0x01};
+    BYTE buffer[CPacketQueue::kEntrySize];
+    // Once told, the receiver finds the frame at the first try.
+    ASSERT_TRUE(kit.SendAndWaitTold(frame));
+    const int n = kit.port.Receive(buffer);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(Bytes(buffer, buffer + n), frame);
+    EXPECT_EQ(kit.port.Receive(buffer), 0);
+    // It is told of a version reply too, which is not among the frames.
+    ASSERT_TRUE(kit.SendAndWaitTold({0x00, 0x60, 0x13, 0x01, 0x05}));
+    EXPECT_EQ(kit.port.Receive(buffer), 0);
+    WORD version = 0;
+    EXPECT_TRUE(kit.port.TakeKitVersion(&version));
+    EXPECT_EQ(version, 0x0105);
+    EXPECT_EQ(kit.port.Close(), 0);
+}
+
 TEST(UsbPortSim, TheKitsSendDelayComesBeforeTheNextWrite) {
     OpenPort kit;
     const BYTE frame[] = {0x04, 0x00, 0x60, 0xC0, 0x6A};
